The card type list does more table reading than it needs. After one card type is edited, the window clears the list and reads the whole kaleixing table again, although a single record was saved. Each fill also asks for all eight fields of a record, while the list shows five of them.

Please make a fill read just the fields it shows, and make a saved edit renew just the edited row. If the rows may no longer match the table, or several counters share the shop, an edit must still refresh the whole list. The texts, row order and cleared selection after an edit must stay as they are.

The cost sits in two places that feed each other. `fillList` obtains its rows from `readRecords(kaleixing, 8)`, which builds a list of complete eight-field records before any of them is formatted. The comment beside that call says `rentalPlanRow` uses fields 1 to 4 and field 8, so fields 5, 6 and 7 are fetched and decoded for nothing. In `editPlan`, the `saved` signal is connected straight to `fillList`, so saving one card type pays for all of that again.

For the fill, the store already has a suitable operation. `forEachReading` visits every record in record order in a single pass and reads only the named fields, while the others read as empty. I format each row inside the visit with `readRecord(kaleixing, 8)`, because `rentalPlanRow` expects the flag at its usual position. The three empty fields do no harm, since that function does not look at them. The rows are still collected in record order and handed to `insertBatchAtTop`, so the list order does not change.

For the edit, I want to rewrite one row, which means knowing which row belongs to the record. Searching the list for the selected name is not reliable, because two card types may carry the same name and `findNext(1, *name)` stops at the first one. The record number answers the question directly. The batch goes in with its last record on top, so the first record is the bottom row, and record n is at row `count() - n`.

Take three card types where the second is 月卡, with 100 prepaid, a deposit of 50 and 30 days, and suppose its deposit is changed to 60. Today the save clears three rows, reads 24 fields and inserts three rows. With the new handler, `recordNumber()` is 2, so the row is 3 - 2 = 1. The handler then reads that one record and writes its cells, with the deposit cell becoming ￥60. Rows 0 and 2 are not touched. If both the second and the third card type are called 月卡 and the clerk selects the upper row, the lookup still lands on record 2, and row 1 is again the one renewed, which is the record that was actually edited.

That arithmetic holds only while the rows match the table, and today's full refill has a side benefit: it also picks up changes made elsewhere. I must not lose that. So the list remembers the change count of `kaleixing` at the moment its rows were brought up to date, and `listMatchesTable` compares it with the present count before the editing window opens. The store describes that count as covering changes and removals, so I do not rely on it for appended records. Comparing `recordCount()` with the number of rows covers those. Changes by other counters are made through their own stores, so when `shared()` is true the check fails and the edit refreshes everything, as it does now.

I keep the remembered count as a dynamic property on the list. A member would be the more usual home, but it would mean touching the class declaration for a value that only these few functions use. The property is written in two places, after a successful fill and after a row is renewed. The second write matters: the edit itself moves the count, and without it the next edit would always fall back to a full refresh.

The obvious alternative is `insertKeysAtTop`, where the list holds record keys and formats a row when it is drawn. I decide against it here. Reading would then happen while the view paints, outside the `safely` call that turns a `StoreError` into a message box. A record removed elsewhere would also need its own kind of row. Card types are probably few, so holding their finished rows is cheap, and the waste lies in how they are read.

Failures need the same outcome as before. `fillList` clears the list first, so a failed read leaves no rows and one error box. In the new handler, a failure inside `safely` also clears the list and does not start a second read, which could open a second box. If the key is no longer found, nothing is renewed and the handler falls back to `fillList`. The row is also checked against the current number of rows, because a further `saved` from the same window after such a failure would otherwise write into an empty list.

Selection is the less obvious part. Clearing the model drops the selected row, so at present a clerk who edits a card type and presses the edit button again gets the prompt about an empty selection. Rewriting cells in place would leave the row selected and quietly change that. I therefore clear the selection model once the row has been renewed.

The record is read back with `use(QStringLiteral("kaleixing"), false)` and `goToKey(key)`, and then with the same `readRecord` and `rentalPlanRow` calls as the fill. This way an edited row and a filled row cannot format the same record differently. In `editPlan`, `found` is now set last, so an error while working out the key or the row still means that no window opens. Neither step moves the cursor, so the editing window still takes over the record that the lookup found.

A test should edit the middle one of several card types and compare every cell of the list with a freshly opened window, then check that no row is selected. A second case should use two card types with the same name and confirm that the lower row changes. A third should alter another card type directly through the store before the edit and expect both changes in the list afterwards, which pins down the fallback. A spy on the model's `modelReset` signal can probably tell the two paths apart, but that depends on how `clear` notifies its views and still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the card types from the kaleixing table and lets the user add, edit or delete one. The
  * list shows each card's price, deposit, days and daily-rent mark. Adding and editing store the
  * mode in the shared rentalPlanMode before opening NewRentalPlanWindow modally. Editing first
- * finds the chosen card type, so the table is left positioned on it. Saves refill the list through
- * the saved signal. A deletion goes through deleteRentalPlan, and the list is refilled when the
+ * finds the chosen card type, so the table is left positioned on it. The saved signal refills the
+ * list after an addition. After an edit it renews only the edited row, as long as the other rows
+ * still match the table. A deletion goes through deleteRentalPlan, and the list is refilled when the
  * guarded call completes.
  */
 #include "catalogue/RentalPlansWindow.h"
@@ -14,11 +15,33 @@
 #include "platform/ListView.h"
 #include "platform/MessageBox.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tw {
+
+namespace {
+
+// The list's property holding the change count of kaleixing that its rows were brought up to.
+constexpr char listedChanges[] = "listedChanges";
+
+void noteListed(ListView* list, const RecordStore& store)
+{
+    list->setProperty(listedChanges, store.changeCount(QStringLiteral("kaleixing")));
+}
+
+// Whether the rows still show the records of the current table, kaleixing. The record count covers
+// appended records. Changes of other counters are not counted, so a shared shop never matches.
+bool listMatchesTable(const ListView* list, const RecordStore& kaleixing)
+{
+    return !kaleixing.shared() && kaleixing.recordCount() == list->listModel()->count()
+        && list->property(listedChanges).toULongLong() == kaleixing.changeCount(QStringLiteral("kaleixing"));
+}
+
+} // namespace
 
 RentalPlansWindow::RentalPlansWindow(AppContext& ctx, QWidget* parent)
     : Window(ctx, QStringLiteral("RentalPlansWindow"), QStringLiteral("租借方案"), parent)
@@ -56,11 +79,14 @@
     safely(this, [this] {
         RecordStore& kaleixing = use(QStringLiteral("kaleixing"));
         QList<ListRow> rows;
-        // rentalPlanRow reads fields 1 to 4 and field 8 of each record. Field 8 is the flag that
-        // dailyRentMark turns into √ or ╳.
-        for (const QStringList& record : readRecords(kaleixing, 8))
-            rows.append(ListRow{rentalPlanRow(record)});
+        // rentalPlanRow reads fields 1 to 4 and field 8 of each record, so the pass reads only
+        // those. Field 8 is the flag that dailyRentMark turns into √ or ╳.
+        kaleixing.forEachReading({1, 2, 3, 4, 8}, [&] {
+            rows.append(ListRow{rentalPlanRow(readRecord(kaleixing, 8))});
+            return true;
+        });
         m_list->listModel()->insertBatchAtTop(rows);
+        noteListed(m_list, kaleixing);
     });
 }
 
@@ -83,14 +109,46 @@
     // window opens.
     ctx().rentalPlanMode = modeEdit();
     bool found = false;
+    qint64 key = 0;
+    int row = -1; // the record's row; stays -1 when the list may not match the table
     // The card name from the first column is matched against field 1. A miss, or an error caught
     // by safely, leaves found false.
-    safely(this, [&] { found = use(QStringLiteral("kaleixing")).findNext(1, *name); });
+    safely(this, [&] {
+        RecordStore& kaleixing = use(QStringLiteral("kaleixing"));
+        if (!kaleixing.findNext(1, *name))
+            return;
+        if (listMatchesTable(m_list, kaleixing)) {
+            key = kaleixing.currentKey();
+            // The first record is the bottom row.
+            row = m_list->listModel()->count() - kaleixing.recordNumber();
+        }
+        found = true;
+    });
     if (!found)
         return;
     // The table stays positioned on the card type; the editing window takes it over.
     auto* window = new NewRentalPlanWindow(ctx(), this);
-    connect(window, &NewRentalPlanWindow::saved, this, &RentalPlansWindow::fillList);
+    connect(window, &NewRentalPlanWindow::saved, this, [this, row, key] {
+        ListModel* model = m_list->listModel();
+        bool renewed = false;
+        const bool done = safely(this, [&] {
+            RecordStore& kaleixing = use(QStringLiteral("kaleixing"), false);
+            if (row < 0 || row >= model->count() || !kaleixing.goToKey(key))
+                return;
+            const QStringList cells = rentalPlanRow(readRecord(kaleixing, 8));
+            for (int column = 0; column < cells.size(); ++column)
+                model->setCell(row, column, cells.at(column));
+            noteListed(m_list, kaleixing);
+            renewed = true;
+        });
+        // As after a refill: a failed read shows no rows, and no row stays selected.
+        if (!done)
+            model->clear();
+        else if (renewed)
+            m_list->selectionModel()->clear();
+        else
+            fillList();
+    });
     window->exec();
 }
 
